Tidy up the file choosers without changing what they do. Saving, choosing a folder and opening a file each spell out for themselves how to run the dialog and tell an accepted path from a cancel. Saving also handles the starting filter separately from later ones, twice, and hands the caller's options widget back by hand at a point that must come before any return, or the dialog deletes it. That logic should be stated once, and the widget should come back safely however saving ends. Paths, filters, proposed names and remembered folders must stay as they are.

The three choosers end in the same way. Each runs its dialog, treats anything but `QDialog::Accepted` or an empty `selectedFiles()` as a cancel, and then takes the first selected file. `chooseFolder` and `chooseFileToOpen` write this as an early return, while the long `chooseFileToSave` stores it in `accepted` and tests it further down. It is one rule in three copies and two shapes, so anyone who changes what counts as a cancel has to find all three.

Saving has a second repetition that is easier to miss. The default suffix has to match the filter in force at the start and then follow each later selection, so the code calls `setDefaultSuffix(first)` and also connects a lambda to `filterSelected`. The caller's `filterChosen` needs the same treatment, and there the code connects first and then calls the function by hand with `selectedNameFilter()`. Both exist because the signal reports only later selections, but the two blocks look unrelated.

The third awkward part is the options widget. `addWidget` makes it a child of the dialog, so the dialog's destructor would delete a widget that belongs to the caller. The present code avoids that by detaching it between `exec()` and the test of `accepted`. That works, but it depends on position: an early return placed above the detaching block would destroy the caller's widget. This is also why `accepted` has to be kept in a variable instead of being tested on the spot.

For the shared ending I want a small helper, `acceptedPath`, which runs the dialog and gives back a path, empty on a cancel. An empty string is already how the callers of these functions learn of a cancel, so no optional type or extra flag is needed. Inside it, `selectedFiles().value(0)` gives an empty `QString` if the list is empty, which covers the second half of today's condition without calling `first()` on an empty list.

For the filter I want `followFilter`, which connects a function to `filterSelected` and then calls it once with the filter in force. Saving uses it for the suffix and, when `filterChosen` is set, for the caller's function. The check for an empty `filterChosen` has to stay at the call site, because the shorter form of saving passes an empty function and calling one throws. The suffix is still connected before the caller's function, so a change of filter updates them in the same order as now.

The proposed name then needs its extension from somewhere, and `dialog.defaultSuffix()` already holds it once the suffix has been applied. Reading it back keeps a single derivation of the extension instead of a separate one from `filters.first()`. This relies on the dialog having the first filter selected at that point, which `prepare` ensures by calling `selectNameFilter(filters.first())`. With an empty list of filters the selected filter probably names no extension, so the suffix would be empty as it is today; that case deserves a check.

Take the filters "CSV (*.csv)" and "Libro (*.xlsx)" with the base name "tabla". At present `first` is "csv", the default suffix is "csv" and the proposal is "tabla.csv"; picking the second filter sets the suffix to "xlsx". With `followFilter`, the lambda first receives "CSV (*.csv)" and sets "csv", `defaultSuffix()` returns "csv", and the proposal is again "tabla.csv". Picking the second filter sends "Libro (*.xlsx)" through the same lambda and gives "xlsx".

For the widget, a scope-bound object suits the problem better than another helper pair. `OptionsRow` adds the widget to the grid in its constructor, and in its destructor takes it out and clears its parent. Declared after the dialog, it is destroyed before it, so the widget is free by the time the dialog's destructor runs. The two steps sit in one class, and saving can return as soon as it knows that the path is empty. I also considered a pair of lend and return functions, but the second call would have the same ordering trap as now.

The class keeps today's two conditions together. It looks for the grid only when there is a widget, and a null `grid_` means that nothing was lent, so the destructor leaves the widget alone. That matters if the cast to `QGridLayout` ever failed: the widget would never have been given to the dialog, and its existing parent should stay, exactly as today. I delete the copy operations, because a copy would try to return the same widget a second time.

Now a cancel with a widget lent. Today `accepted` is false, the widget is detached, and the function returns an empty `Chosen` without calling `rememberFolder`. With the new lines `acceptedPath` returns an empty string, the function returns an empty `Chosen` at once, `row` detaches the widget, and then the dialog goes. In both cases the widget is alive with no parent, both fields are empty and the remembered folder is untouched.

When the user accepts "/datos/tabla.csv", the path and the filter are read while the dialog still exists, as they must be. One difference in order is that the widget is now detached after `rememberFolder` instead of before it. The caller regains control only after both have happened, and storing a folder has no bearing on the widget, so I see no effect on it. An exception thrown by `filterChosen` would now also leave the widget with its owner, which is a small gain of the scope-bound form.

I keep `chooseFolder` storing the folder itself and `chooseFileToOpen` going through `rememberFolder`. Moving the remembering into `acceptedPath` is tempting, but it would need a flag to tell the two apart, since for a chosen folder the parent would be the wrong thing to remember. The public signatures stay the same as well, because the exports, the citations and the figure saving all call these functions and need no change.

A test should pin down what could slip. It should save with two filters and check the proposed name, then switch the filter, type a name without an extension and check the one that is added. It should count the calls of `filterChosen`, expecting one before the dialog shows and one for each selection. It should also lend a widget, once with an accept and once with a cancel, and check that the widget still exists with a null parent. For all three choosers, a cancel should give an empty result and leave the stored folder alone.

@@ -30,6 +30,49 @@
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
 }
+
+// Calls apply with the filter in force now and then with each one selected later; the signal
+// alone reports only the later ones.
+void followFilter(QFileDialog &dialog, const std::function<void(const QString &)> &apply)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+    apply(dialog.selectedNameFilter());
+}
+
+// Runs the dialog modally and gives the path accepted in it; empty when the user cancelled.
+QString acceptedPath(QFileDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Lends a row of the dialog to the caller's options, if there are any. Declared after the dialog,
+// it goes first and takes the options out again, as the dialog's destructor would delete them.
+// They end with no parent, whichever they had before.
+class OptionsRow {
+public:
+    OptionsRow(QFileDialog &dialog, QWidget *options)
+        : grid_(options ? qobject_cast<QGridLayout *>(dialog.layout()) : nullptr)
+        , options_(options)
+    {
+        // The toolkit's own dialog lays its controls out in a grid: the options take a row of
+        // their own below them, as wide as the dialog.
+        if (grid_)
+            grid_->addWidget(options_, grid_->rowCount(), 0, 1, grid_->columnCount());
+    }
+    ~OptionsRow()
+    {
+        if (!grid_)
+            return;
+        grid_->removeWidget(options_);
+        options_->setParent(nullptr); // the caller's, not deleted with the dialog
+    }
+    OptionsRow(const OptionsRow &) = delete;
+    OptionsRow &operator=(const OptionsRow &) = delete;
+
+private:
+    QGridLayout *grid_; // null when nothing was lent
+    QWidget *options_;
+};
 
 } // namespace
 
@@ -72,39 +115,22 @@
     QFileDialog dialog(parent, title, lastFolder(purpose));
     prepare(dialog, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QString first = filters.isEmpty() ? QString() : extensionOf(filters.first());
-    dialog.setDefaultSuffix(first);
-    // Without this the suffix of the first filter would be added to names saved under another one.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+    // A suffix set only once would be added to names saved under another filter too.
+    followFilter(dialog,
         [&dialog](const QString &filter) { dialog.setDefaultSuffix(extensionOf(filter)); });
+    const QString first = dialog.defaultSuffix();
     // "tabla" with a first filter of "*.csv" is proposed as "tabla.csv"; without an extension the
     // base name stands alone.
     dialog.selectFile(first.isEmpty() ? baseName : baseName + QLatin1Char('.') + first);
-    // The toolkit's own dialog lays its controls out in a grid: the options take a row of their
-    // own below them, as wide as the dialog. They stay the caller's.
-    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
-    if (options && grid) {
-        // Made part of the dialog last, they come last in its tab order.
-        grid->addWidget(options, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    // The signal reports only later selections, so the filter in force at the start is passed on
-    // by hand, before the dialog shows.
-    if (filterChosen) {
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, filterChosen);
-        filterChosen(dialog.selectedNameFilter());
-    }
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // Comes before the return for a cancel, because the dialog's destructor would delete the
-    // widget on either path. The widget ends with no parent, whichever it had before.
-    if (options && grid) {
-        grid->removeWidget(options);
-        options->setParent(nullptr); // the caller's, not deleted with the dialog
-    }
-    if (!accepted)
+    // Made part of the dialog last, the options come last in its tab order.
+    const OptionsRow row(dialog, options);
+    if (filterChosen)
+        followFilter(dialog, filterChosen);
+    const QString path = acceptedPath(dialog);
+    if (path.isEmpty())
         return {};
-    Chosen chosen { dialog.selectedFiles().first(), dialog.selectedNameFilter() };
-    rememberFolder(purpose, chosen.path);
-    return chosen;
+    rememberFolder(purpose, path);
+    return { path, dialog.selectedNameFilter() };
 }
 
 QString chooseFolder(QWidget *parent, const QString &title, const QString &purpose)
@@ -114,9 +140,9 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString folder = acceptedPath(dialog);
+    if (folder.isEmpty())
         return {};
-    const QString folder = dialog.selectedFiles().first();
     // Stores the chosen folder itself; rememberFolder would keep its parent, "/datos" for
     // "/datos/tablas".
     settings::folderFor(purpose).set(folder);
@@ -132,9 +158,9 @@
     // Only a single file that already exists can be accepted, so a mistyped name does not come
     // back as a path.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = acceptedPath(dialog);
+    if (path.isEmpty())
         return {};
-    const QString path = dialog.selectedFiles().first();
     rememberFolder(purpose, path);
     return path;
 }
